Loading a stored track image that needs more room than the buffer has enlarges the buffer in several steps before the load is certain to succeed. If the image turns out to hold too many samples, or memory runs out partway, the old samples survive. However, the buffer is left with a larger array that it never gives back, and earlier pointers to its samples are stale. A load that is refused as too large, or that runs out of memory, should leave capacity, samples and pointers untouched. A successful load should end with the same capacity as today, without building intermediate arrays.

FromTrackSet makes room by calling Grow in a loop until m_capacity reaches the count n from the image. Every successful call replaces m_samples and raises m_capacity at once. The loop therefore changes the buffer while it is still finding out whether the load can go ahead. The samples survive, because Grow copies them, but the array that held them does not.

There are two ways for the loop to end badly. Either Grow returns false because the capacity can no longer be doubled within an int, or std::make_unique throws because memory is short. In both cases the calls that already succeeded have taken effect. The buffer keeps an enlarged array for an image it never loaded, and any pointer obtained from GetAt or GetData before the call refers to an array that is gone. The class comment says that a full buffer never shrinks, so the extra memory stays for the life of the object.

Take an image of 1000000 samples loaded into a fresh buffer with room for 45000. The present loop goes through capacities of 90000, 180000, 360000, 720000 and 1440000, which is five allocations. If the fifth one throws, the buffer is left with a capacity of 720000. At 40 bytes per sample that is 28.8 MB held for nothing. With the new code there is one allocation, for 1440000 samples, and if it throws the capacity is still 45000 and m_samples is still the same array.

The refusal for too many samples shows the same fault in its extreme form. A count of 1500000000 is more than the 1474560000 at which doubling from 45000 ends. The present loop would really allocate each of the fifteen larger arrays before it reports 轨迹坐标过多. Such an image is around 60 GB, so this is hardly a daily case, but the answer depends on arithmetic alone. The new code does that arithmetic first and refuses without allocating anything.

Even a load that succeeds pays for the loop. Grow copies the current samples into every intermediate array, although the load is about to overwrite them all. The peak is also higher than it needs to be. During the last step for 1000000 samples, arrays for 720000 and 1440000 samples exist together, whereas one direct step from a fresh buffer needs only the 45000 and the 1440000.

So I separate the decision from the allocation. CapacityFor takes the current capacity and the wanted count and repeats the doubling on plain ints. It returns the first capacity that is large enough, or 0 when no doubling gets there. Zero is safe as the failure value, because the buffer starts at 45000 and only ever doubles, so no real capacity is 0. The doubling with its overflow test goes into DoubledCapacity, which Grow uses as well, so the limit is written once and the two paths cannot drift apart.

A simpler idea is to allocate exactly n samples when the image does not fit. I decide against it because it changes what GetCapacity reports after a load, and because the very next Add would then find a full buffer and have to grow. It would also break the sequence of 45000 times a power of two, on which the stated end point of 1474560000 rests. Keeping the doubling means that 100000 samples still give a capacity of 180000.

Another idea is to keep the loop and restore the old array after a failure. That would mean holding the old array beside all the intermediate ones, which makes the memory peak worse in just the situation where memory is short. It would also need a handler for the exception. Computing the capacity first needs neither.

When the image needs a larger array, I decode into that array while it is still a local unique_ptr, and move it into m_samples only after the last sample is read. When the image fits, I decode in place as now, so a reload into a buffer with enough room allocates nothing and keeps its array. One target pointer serves both cases, which leaves a single decoding loop. In both cases m_count is set last. An empty image has n equal to 0, so CapacityFor returns the current capacity and only the count changes.

I leave the exception itself alone. Running out of memory still throws out of FromTrackSet rather than becoming a false return, since turning it into a refusal would be a separate decision about what callers should see. The track manager, for one, calls FromTrackSet without an error string and keeps only the bool. For the refusal, the text and the null check on error stay the same. The local fail lambda has only one use left in this function, so I write that one out in place.

Grow keeps its contract: it doubles once, copies the samples in use, and returns false with nothing changed when the doubled capacity would not fit an int. Its comment about stale pointers remains true, because a successful Grow does replace the array. The constructor, Grow and the load now get their arrays from MakeSamples, which holds the conversion to std::size_t in one place. The comment at the top of the file currently promises only that the samples stay in place, so it has to state the wider promise.

A test should load 100000 samples into a fresh buffer that already holds a few, then check a count of 100000, a capacity of 180000 and the first and last samples. A second load that fits should leave GetData unchanged. The failure path needs an allocator that can be made to throw: after the throw, the capacity, the count and the GetData pointer should equal their earlier values. The refusal for too many samples needs too large an image for an ordinary unit test, so there I rely on CapacityFor being short enough to check by reading.

@@ -1,31 +1,52 @@
 /*
  * Holds track samples in one growing array and converts them to and from the stored image. Both
  * Add overloads end in the same append, which grows the array when it is full. Loading checks the
- * whole image before it touches a sample and sets the count last, so a refused image leaves the
- * current samples in place.
+ * whole image and settles the capacity before it touches a sample. A larger array is installed
+ * only once the image has been decoded into it, and the count is set last. So a refused image, or
+ * one there is no memory for, leaves the samples, the capacity and the array itself in place.
  */
 #include "core/model/track_point_buffer.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/platform/number_text.h"
 
 namespace kestrova {
 
-CTrackPointBuffer::CTrackPointBuffer()
-    : m_samples(std::make_unique<TrackPoint[]>(static_cast<std::size_t>(kInitialCapacity))) {}
+namespace {
+
+// Twice the capacity, or 0 when that would not fit an int. Tested before doubling, which could
+// overflow. Starting from 45000, the doubling ends at 1474560000.
+int DoubledCapacity(int capacity) {
+  if (capacity > INT_MAX / 2) return 0;
+  return capacity * 2;
+}
+
+// The first capacity that holds count samples when the given one is doubled as often as needed,
+// or 0 when no doubling gets there. Arithmetic only, so a caller can refuse before it allocates.
+int CapacityFor(int capacity, int count) {
+  while (capacity != 0 && capacity < count) capacity = DoubledCapacity(capacity);
+  return capacity;
+}
+
+std::unique_ptr<TrackPoint[]> MakeSamples(int capacity) {
+  return std::make_unique<TrackPoint[]>(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
+
+CTrackPointBuffer::CTrackPointBuffer() : m_samples(MakeSamples(kInitialCapacity)) {}
 
 CTrackPointBuffer::~CTrackPointBuffer() = default;
 
 bool CTrackPointBuffer::Grow() {
-  // Tested before doubling, which could overflow an int. Starting from 45000, the doubling ends at
-  // 1474560000.
-  if (m_capacity > INT_MAX / 2) return false;
-  const int capacity = m_capacity * 2;
+  const int capacity = DoubledCapacity(m_capacity);
+  if (capacity == 0) return false;
   // The new array is made before anything changes, so a failed allocation leaves the buffer
   // intact. Once it replaces the old one, pointers from GetAt and GetData are stale.
-  auto samples = std::make_unique<TrackPoint[]>(static_cast<std::size_t>(capacity));
+  auto samples = MakeSamples(capacity);
   std::copy(m_samples.get(), m_samples.get() + m_count, samples.get());
   m_samples = std::move(samples);
   m_capacity = capacity;
@@ -103,18 +124,29 @@
                                      std::string* error) {
   if (!CheckTrackSet(data, length, error)) return false;
   const std::int32_t n = StoredCount(data);
-  auto fail = [error](std::string why) {
-    if (error) *error = std::move(why);
+  // A count of 100000 takes two doublings, from 45000 to 180000. They are only computed here, so a
+  // refusal leaves the buffer as it was.
+  const int capacity = CapacityFor(m_capacity, n);
+  if (capacity == 0) {
+    if (error) *error = "轨迹坐标过多";
     return false;
-  };
-  // A count of 100000 takes two doublings, from 45000 to 180000. Grow keeps the old samples, so a
-  // refusal here loses none.
-  while (m_capacity < n) {
-    if (!Grow()) return fail("轨迹坐标过多");
+  }
+  // An image that fits is decoded in place. Otherwise one array of the final size is made, without
+  // copying the old samples, which the image replaces anyway. If that allocation fails, nothing
+  // has changed yet.
+  std::unique_ptr<TrackPoint[]> larger;
+  TrackPoint* target = m_samples.get();
+  if (capacity > m_capacity) {
+    larger = MakeSamples(capacity);
+    target = larger.get();
   }
   for (std::int32_t i = 0; i < n; ++i) {
-    m_samples[static_cast<std::size_t>(i)] =
+    target[static_cast<std::size_t>(i)] =
         TrackPoint::ReadBytes(data + 4 + TrackPoint::kBytes * static_cast<std::size_t>(i));
+  }
+  if (larger) {
+    m_samples = std::move(larger);
+    m_capacity = capacity;
   }
   m_count = n;
   return true;
